ReadWholeFile handles large files wastefully. It knows nothing about the expected size, so the string regrows repeatedly and can need far more memory than the file itself. A file well over the bound is read right up to the bound before it is refused. If an allocation throws, the descriptor stays open and the caller's string keeps part of the file.

Files within the bound should be read without repeated regrowth when their reported size is right. Clearly oversize files should be refused promptly, and running out of memory should leak nothing and leave the string empty. A wrong reported size must not change the result.

ReadWholeFile currently reads through a 65536-byte stack buffer and appends each chunk to the caller's string. It calls fstat, but it uses the answer only to check that the file is regular. The size in st is ignored, and the comment above the loop says so deliberately. That caution is right for correctness, but it also discards information that would make large reads much cheaper.

The cost matters because the bounds are not all small. ShardFile.cpp passes a bound of 4 GiB, and UnknownList.cpp passes 64 MiB. For a settings file of a few kilobytes none of this is noticeable, but for a shard it decides how much memory the process needs.

Take a 3 GiB file under the 4 GiB bound. Today the string starts small and grows by reallocation, typically doubling its capacity. At the last growth step a 2 GiB buffer and a new 4 GiB buffer probably exist together, so about 6 GiB is allocated for 3 GiB of data. With the new lines, st_size is 3 GiB, which is not above maxBytes, so contents reserves 3 GiB once and the appends fit into it. If the caller's string already has enough capacity, no allocation happens at all.

Now take a 5 GiB file under the same bound. Today the loop fills bytes with 4 GiB, which is 65536 full chunks, and only the next chunk makes the sum exceed maxBytes and gives TooLarge. With the new lines, one pread at offset maxBytes returns one byte, and the function returns TooLarge before it has collected anything.

The obvious shortcut would be to return TooLarge whenever st_size exceeds maxBytes. I reject it because some file systems, sysfs among them, report a nominal size for files that hold less. Suppose such a file reports 4096 bytes but holds 20, and maxBytes is 100. Today the result is Read with 20 bytes, and the shortcut would turn that into TooLarge. The probe keeps the present result: reading at offset 100 finds no byte, HasByteAt returns false, and the ordinary loop reads the 20 bytes. A byte that can be read at offset maxBytes proves that the file holds more than maxBytes bytes, so the early refusal rests on the contents and not on the metadata.

The same distrust applies to the reservation. When the reported size is above the bound but the probe finds nothing, the size is evidently unreliable, so I reserve nothing and let the string grow as it does today. When the reported size is too small, because the file grows during the read, the loop continues past the reserved capacity and the string reallocates as usual. The check against maxBytes inside the loop stays as the final authority in both cases.

The second problem is exception safety. bytes.append can throw std::bad_alloc, and at that point neither ::close(fd) nor bytes.clear() runs. The descriptor leaks, and the caller's string holds a partial file, although it is meant to be empty in every case but Read. Exceptions.h says that the boundaries catch std::bad_alloc and turn it into a message or exit code, so the process may well carry on after such a failure. I therefore let the exception propagate as it does now, and only make the function clean up behind it.

For the descriptor I add a small owning class whose destructor closes it. That replaces the four separate ::close(fd) calls in the function and covers the exception path as well. A try block around the loop would also work, but it would add a fifth place that closes the descriptor and keep the others. I construct the owner only after the check for a failed open, so it always holds a valid descriptor and errno is still read immediately after the failing call.

For the string I collect the data in a local contents and swap it into bytes only on success. Because contents first swaps with the already cleared bytes, it takes over whatever capacity the caller's string has, so a caller that reuses one string keeps that benefit when reads succeed. From then on bytes is empty until the final swap, and the failure returns no longer need to clear it. When the loop ends in Failed or TooLarge, the buffer is freed with contents, which also releases a large allocation promptly.

One result can differ in a corner case. If a file is over the bound and also has an unreadable region before the bound, today the loop gives Failed, whereas the probe can now give TooLarge first. Both refuse the file and leave bytes empty, and TooLarge is true of that file, so I accept this. If the probe itself fails with an error, HasByteAt returns false and the loop decides as before. EINTR is retried in the probe, just as the loop already retries it.

Tests should pin down the boundaries around maxBytes. A file of exactly maxBytes bytes gives Read with identical contents, and one with a single extra byte gives TooLarge with an empty string. An empty file gives Read even with maxBytes 0, while a one-byte file with maxBytes 0 gives TooLarge. A string that holds old text before the call should contain only the new file after Read. A sparse file far above a large bound is a cheap way to exercise the early refusal, and where sysfs is available, a short file there checks that an overstated size does not change the result.

@@ -2,12 +2,14 @@
  * Reads a regular file whole up to a byte bound, writes a file atomically (optionally creating its
  * folders first), and serialises writers within one folder through an exclusive flock on that
  * folder. ReadWholeFile tells a missing file, a failure and an oversize file apart, and leaves
- * bytes empty in every case but Read. FolderWriteLock holds the lock from construction until
- * destruction.
+ * bytes empty in every case but Read, also when an allocation throws. It takes the reported file
+ * size as a hint for its memory use, never as the truth. FolderWriteLock holds the lock from
+ * construction until destruction.
  */
 #include "engine/platform/WholeFile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,6 +21,35 @@
 
 namespace corvelin {
 
+namespace {
+
+// Closes an open descriptor on every way out of a scope, an exception included.
+class DescriptorOwner {
+public:
+    explicit DescriptorOwner(int fd) : m_fd(fd) {}
+    ~DescriptorOwner() { ::close(m_fd); }
+    DescriptorOwner(const DescriptorOwner&) = delete;
+    DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+
+private:
+    int m_fd;
+};
+
+// Whether a byte can be read at this offset; the file position stays where it is. An error counts as
+// no byte, so the caller must then find out by reading the file in the ordinary way.
+bool HasByteAt(int fd, off_t offset)
+{
+    char byte = 0;
+    for (;;) {
+        const ssize_t n = ::pread(fd, &byte, 1, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n == 1;
+    }
+}
+
+} // namespace
+
 WholeFileRead ReadWholeFile(const std::string& path, std::size_t maxBytes, std::string& bytes)
 {
     bytes.clear();
@@ -26,36 +57,42 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return errno == ENOENT || errno == ENOTDIR ? WholeFileRead::Missing : WholeFileRead::Failed;
+    const DescriptorOwner owner(fd);
     struct stat st {};
     // Setting the flags to 0 clears O_NONBLOCK so that the reads below block as usual; FIFOs,
     // devices and folders are refused here before any read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::fcntl(fd, F_SETFL, 0) != 0) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::fcntl(fd, F_SETFL, 0) != 0)
         return WholeFileRead::Failed;
+    // Collected aside, in the buffer the caller's string brings along, so bytes stays empty until the end.
+    std::string contents;
+    contents.swap(bytes);
+    // Some file systems report more than a file holds, so an oversize file is refused early only when
+    // there really is a byte past the bound. A size within the bound is reserved in one allocation.
+    const auto reported = static_cast<std::uintmax_t>(st.st_size);
+    if (reported > maxBytes) {
+        if (HasByteAt(fd, static_cast<off_t>(maxBytes)))
+            return WholeFileRead::TooLarge;
+    } else if (reported > contents.capacity()) {
+        contents.reserve(static_cast<std::size_t>(reported));
     }
-    // Read in chunks without trusting st_size (pipes, files growing meanwhile), stopping past the bound.
+    // Read in chunks up to the real end of the file (it may grow meanwhile), stopping past the bound.
     char chunk[65536];
     for (;;) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            ::close(fd);
-            bytes.clear();
             return WholeFileRead::Failed;
         }
         if (n == 0)
             break;
         // With maxBytes 100, after 80 bytes a chunk of 30 gives 110 > 100, so the result is
         // TooLarge; a file of exactly maxBytes is still read.
-        if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
-            ::close(fd);
-            bytes.clear();
+        if (contents.size() + static_cast<std::size_t>(n) > maxBytes)
             return WholeFileRead::TooLarge;
-        }
-        bytes.append(chunk, static_cast<std::size_t>(n));
+        contents.append(chunk, static_cast<std::size_t>(n));
     }
-    ::close(fd);
+    bytes.swap(contents);
     return WholeFileRead::Read;
 }
 
